The configuration fuzz target only exercises the text and number helpers of common/config.h through the two complete readings. An input with too few lines ends in an expected error, and nothing is then said about what CommentStrip, Unquote, WithFinalBackslash or ConfigNumber returned for its lines. Have the target also put each line of the input through these four helpers directly and hold the results to what the header promises, with overflow as the one error a number may end in. A helper that breaks its promise should then be found from a short input. The two readings stay as they are.

The target's entry function turns the fuzzer's bytes into `content` and passes it to `CheckFullReading` and `CheckMaintenanceReading`. Both work on a complete configuration file whose meaning is fixed by line position. The header gives ten fixed lines followed by one line per database, and reading past the end is error 62. As the file comment says, running out of lines is an accepted way for a reading to end.

That makes the target weak on small inputs. Most of what a fuzzer produces early on is probably too short or has a bad count, so the reading ends in a permitted error and no result is left to look at. Whatever the helpers returned along the way is lost. Even when a reading completes, a comment cut at the wrong place or a number that ignores its leading blanks wrongly can still yield a plausible configuration.

The header states a contract for each helper, and those contracts can be checked without a complete file. I therefore split the input at newlines and give each line to all four helpers. Splitting is better than passing the whole content once, because a seed that is a real configuration file then supplies paths, numbers and quoted names as separate inputs, whereas the whole text would mostly exercise its first number and its last character. Comparing the two readings with each other is another option, but the header describes the maintenance reading with its own rules for blanks and letter case, so equality there would be a guess.

For `CommentStrip`, a line without a semicolon must come back unchanged. Otherwise the result must be a prefix of the line that ends no later than the first semicolon and does not end in a space. I do not check that the dropped part consists only of blanks, because the header does not say whether a tab counts as one, and a check that guesses could abort on correct behaviour.

`WithFinalBackslash` can be pinned exactly: the line itself if it already ends in a separator, and the line plus a backslash if not. `EndsWithSeparator` already answers that question, but it takes a `std::string`, so I let it take a `std::string_view`; strings still convert to that. Its comment also needs a new wording, since an empty line now counts as one that lacks a separator, and the expected result for it is a single backslash. For `Unquote`, the result must occur somewhere in the line, because the function only takes characters off the ends, and a line of exactly two double quotes must give empty text.

`ConfigNumber` either returns a value within 16 bits or throws error 6. I turn the overflow into an empty `std::optional`, so that both outcomes can be compared with one `==`. Putting a space in front of the line must not change the outcome, because leading blanks are skipped, and a returned number written out in decimal must read back as itself. The catch accepts `kErrorOverflow` alone, since the past-end and subscript errors belong to a complete reading and would be a finding here.

Take an input that is just `2.5`. At present both readings run out of lines, error 62 is accepted, and the input says nothing about the number. With the new checks `ConfigNumber` gives 2, because halves round to even, the padded ` 2.5` must also give 2, and `2` must read back as 2. For `40000` both the plain and the padded text must overflow, so two empty optionals compare equal.

A second input is `C:\DATA ; main`. Today it also ends with error 62. Now the semicolon is at index 8, `CommentStrip` should return `C:\DATA`, which is 7 characters long, and all three conditions hold. If the trailing space were kept, the last condition would abort and libFuzzer would save that one line as the failing input.

The splitting loop has to cope with its boundaries. Empty content still gives one empty line, and content that ends in a newline gives a final empty line, so the empty text is tested regularly. When no further newline exists, `find` returns `npos` and `substr` clamps the oversized length to the end of the content. A carriage return stays part of its line, which none of the conditions forbid. `<optional>` and `<string_view>` are the includes this needs, and the file comment should mention the additional checks.

@@ -1,10 +1,13 @@
 // The configuration file, read both ways: the request processor's full
 // reading and the maintenance program's shorter one. Running out of lines, a
 // bad database count and a number beyond 16 bits end a reading with their
-// FatalError; every other outcome is a finding.
+// FatalError; every other outcome is a finding. Each line also goes through
+// the text and number helpers by itself, held to what common/config.h promises.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/config.h"
 #include "fuzz_check.h"
@@ -17,8 +20,8 @@
 constexpr int kExpectedErrors[] = {kobu::kErrorInputPastEnd, kobu::kErrorSubscriptOutOfRange,
                                    kobu::kErrorOverflow};
 
-// False for empty text, so the checks using it also demand a non-empty path.
-bool EndsWithSeparator(const std::string& text) {
+// False for empty text: a path that must pass it can't be empty, and an empty line lacks one.
+bool EndsWithSeparator(std::string_view text) {
   return !text.empty() && (text.back() == '\\' || text.back() == '/');
 }
 
@@ -67,6 +70,53 @@
   }
 }
 
+// The number `text` starts with, or nothing when it overflows; no other error is expected.
+std::optional<int> NumberOrOverflow(std::string_view text) {
+  try {
+    const int number = kobu::ConfigNumber(text);
+    KOBU_FUZZ_CHECK(IsSixteenBit(number));
+    return number;
+  } catch (const kobu::FatalError& error) {
+    KOBU_FUZZ_CHECK(error.number() == kobu::kErrorOverflow);
+    return std::nullopt;
+  }
+}
+
+void CheckCommentStrip(std::string_view line) {
+  const std::string kept = kobu::CommentStrip(line);
+  const std::size_t semicolon = line.find(';');
+  if (semicolon == std::string_view::npos) {
+    KOBU_FUZZ_CHECK(kept == line);
+    return;
+  }
+  KOBU_FUZZ_CHECK(kept.size() <= semicolon);
+  KOBU_FUZZ_CHECK(kept == line.substr(0, kept.size()));
+  KOBU_FUZZ_CHECK(kept.empty() || kept.back() != ' ');
+}
+
+// Runs the helpers on every line, including the empty one after a final newline.
+void CheckLines(std::string_view content) {
+  std::size_t start = 0;
+  while (start <= content.size()) {
+    const std::string_view line = content.substr(start, content.find('\n', start) - start);
+    start += line.size() + 1;
+    CheckCommentStrip(line);
+
+    const std::string text(line);
+    KOBU_FUZZ_CHECK(kobu::WithFinalBackslash(line) ==
+                    (EndsWithSeparator(line) ? text : text + '\\'));
+    const std::string unquoted = kobu::Unquote(line);
+    KOBU_FUZZ_CHECK(line.find(unquoted) != std::string_view::npos);
+    KOBU_FUZZ_CHECK(line != "\"\"" || unquoted.empty());
+
+    const std::optional<int> number = NumberOrOverflow(line);
+    KOBU_FUZZ_CHECK(NumberOrOverflow(" " + text) == number);
+    if (number) {
+      KOBU_FUZZ_CHECK(NumberOrOverflow(std::to_string(*number)) == number);
+    }
+  }
+}
+
 }  // namespace
 
 // Both readings get the same bytes, but their results are not compared with each other.
@@ -74,5 +124,6 @@
   const std::string_view content = kobu::fuzz::AsText(data, size);
   CheckFullReading(content);
   CheckMaintenanceReading(content);
+  CheckLines(content);
   return 0;
 }
